GET /metrics reports finished passes, but a pass counts only once every item has been probed again. One item with a long interval of its own therefore hides how much probing goes on. Expose a running count of ended probes there, so that dashboards can graph the real probe rate.

The /metrics reply is the text of reportPrometheus followed by that of processMetrics. The progress figure that both calls receive is passes, and neither call is given a number of probes. The check thread counts a pass when every item has been probed once more, and items may have intervals of their own. The pass counter therefore advances at the pace of the slowest item, and its rate says little about the work being done. CheckThread already keeps the figure I need: probesEnded() counts ended probes, including tries again, and may be read from any thread.

I put the new metric family in a small file-local function, probeMetrics, and append its text after processMetrics in the /metrics branch. Another parameter on processMetrics would be the obvious alternative, but that function is declared in the header, so its signature would have to change for every caller. Appending at the end also leaves the earlier families and their order as they are. The type is counter, because the value only grows while the process runs and starts from zero after a restart, which Prometheus rate functions expect. The HELP text says that tries again are included, so nobody reads the value as a number of item results.

Take two items, one probed every second and the other every hour. After the first pass and ten more probes of the fast item, with no retries, passes is 1 and the reply has no sample that tells those ten probes apart from an idle checker. With the new family the same reply ends with a probes_total sample of 12, while the pass counter still says 1.

Before the first probe ends, the sample is 0, which is better than an absent series because a rate can start from it. The value is read slightly later than passes, so it may include a probe that ended in between; that is harmless for a counter. A test should check that the /metrics body contains the TYPE line and a sample that does not decrease between two requests. It should also check that the build info line is still present.

@@ -118,6 +118,19 @@
          "# TYPE vexilor_build_info gauge\n"
          "vexilor_build_info{version=\"" + versionLabel + "\"} 1\n";
 }
+
+namespace {
+
+// The probes ended so far, in the Prometheus text format. The count moves
+// with every probe, while a pass counts only when every item has been probed
+// once more: one item with a long interval of its own holds the passes back.
+std::string probeMetrics(long long probesEnded) {
+  return "# HELP vexilor_check_probes_total Probes ended since the start, tries again included.\n"
+         "# TYPE vexilor_check_probes_total counter\n"
+         "vexilor_check_probes_total " + std::to_string(probesEnded) + "\n";
+}
+
+}  // namespace
 
 CheckServer::Reply CheckServer::answer(const std::string& method, const std::string& path) const {
   if (method != "GET" && method != "HEAD")
@@ -149,7 +162,8 @@
     return {200, "text/plain; version=0.0.4; charset=utf-8",
             reportPrometheus(items, passes, lastPass) +
                 processMetrics(passes, duration, m_thread.stalledSince(now).has_value(),
-                               m_version)};
+                               m_version) +
+                probeMetrics(m_thread.probesEnded())};
   }
   if (path == "/status.json") {
     std::optional<double> ageSeconds;
